SquareFilter divides each weighted window sum by a divisor that is not always the sum of the weights. For some window widths, 9 among them, the divisor is off in its last bit, so a flat curve of 1.0 comes back as 1.0000000000000002. A smoothing filter must not scale the curve it smooths. Make the divisor the true sum of the squared triangular weights, rounded to double at most once, for full windows and for the shrinking windows near the ends. Affected results may move in their last digits. Error texts, including the positions that assertions report, must stay as they are.

SquareDivisor evaluates 2R³/3 + 2R² + 7R/3 + 1 entirely in doubles. The polynomial is correct, since it equals (R+1)² + R(R+1)(2R+1)/3, and its value is always an integer. The trouble is that two of its four terms are fractions whenever R is not a multiple of 3. Each of them is rounded when it is divided by 3.0, and the partial sums are rounded again. The code relies on those errors cancelling, and nothing guarantees that they do.

For half-width 1 they do cancel. The terms are 0.666…, 2, 2.333… and 1, and the double result is exactly 6, which is 1 + 4 + 1. Half-width 4, which is a window of 9 points, goes wrong. 128/3 is rounded down in the range 32 to 64. Adding 32 carries the sum past 64, where doubles are spaced twice as far apart, and it lands exactly halfway between two of them. The tie goes to the lower value, which is the wrong side. Adding 28/3 then gives the double just below 84, and the final 1 gives 85 - 2^-46 instead of 85.

The weights for half-width 4 are 1, 4, 9, 16, 25, 16, 9, 4, 1. On a flat curve of 1.0 their weighted sum is exactly 85. Dividing 85 by 85 - 2^-46 gives a quotient about three quarters of a unit in the last place above 1, so it is rounded to 1.0000000000000002. With an exact divisor the quotient is 1.0. The error is tiny, but it is a scale factor common to every point with that window, and further passes can multiply it again.

The natural fix is to form the sum in integers and convert it once. In (R+1)² + R(R+1)(2R+1)/3 the product R(R+1)(2R+1) is always divisible by 3, so the integer division loses nothing. Half-width 4 gives 25 + 180/3 = 85, and half-width 1 gives 4 + 6/3 = 6. Half-width 0 gives 1, so a one-point window still divides by 1.

I considered only reordering the floating-point expression, for example summing everything before dividing by 3.0. That would be exact for ordinary windows, but for very wide ones the intermediate products would still be rounded before the division. Adding up the weights in a loop would also work, but it repeats work for each shrinking window when a closed form is at hand. The integer width matters too: the product is about 2R³, which leaves the 64-bit range at a half-width of somewhat over one and a half million. SavitzkyGolayCoeff already uses __int128 for the same reason, so I follow it. Since two places now need the type, I give it one name at file level, TWideInt, and leave the arithmetic of SavitzkyGolayCoeff as it is.

There is one side effect to deal with. The null check in KernelFilter uses VLX_ASSERT, which reports __LINE__, so any line I insert above it would change the text of that assertion. The comment beside LineCoeffWidth says that positions are fixed numbers precisely to prevent this, but this check does not follow the rule. I therefore pin it to the line it reports today, 347, and call AssertionFailed directly, as SavitzkyGolayCoeff does. The condition and the unit name stay the same.

Results change only for windows whose divisor was inexact, and then only around the last digit. SquareDivisor keeps its signature, so its callers need no change. If a test compares SquareFilter output bit for bit with stored values, it still has to be checked, but a comparison with a normal tolerance is unaffected.

A test should smooth a curve of ones with W = 9 and require exactly 1.0 at every point. A wider window, such as W = 11, should be held to the same result, because the point four places from either end is averaged over half-width 4 there. The weight sum itself can be pinned at compile time, so I put the values for half-widths 1 and 4 in a static_assert beside the formula.

@@ -15,6 +15,11 @@
 constexpr char Unit[] = "lib\\USmooth";
 // Assertion positions are fixed numbers so that the reported texts stay the same across edits.
 constexpr int LineCoeffWidth = 180;
+constexpr int LineKernelFunction = 347;
+
+// For weight sums and numerators that are formed exactly and rounded only when they become a double:
+// wide enough for the cube of any window width.
+using TWideInt = __int128;
 
 // Rejects what would make a filter read outside the array or return an unfiltered result. Every
 // filter's window is 2*(W div 2)+1 points: an even W grows by one.
@@ -227,8 +232,19 @@
   RunSums(ABoxes, N - H, Run, ASuffix, [B, H, Divisor](int S, double Sum) { B[S + H] = Sum / Divisor; });
 }
 
-// Sum of the squared triangular weights (r+1)^2 + r(r+1)(2r+1)/3, in floating point.
-double SquareDivisor(int R) { return 2.0 * R * R * R / 3.0 + 2.0 * R * R + 7.0 * R / 3.0 + 1.0; }
+// Sum of the squared triangular weights (r+1)^2 + r(r+1)(2r+1)/3, exact: r(r+1)(2r+1) is always a
+// multiple of 3, so the integer division leaves no remainder.
+constexpr TWideInt SquareWeightSum(int R) {
+  const TWideInt Half = R;
+  return (Half + 1) * (Half + 1) + Half * (Half + 1) * (2 * Half + 1) / 3;
+}
+
+static_assert(SquareWeightSum(1) == 1 + 4 + 1);
+static_assert(SquareWeightSum(4) == 1 + 4 + 9 + 16 + 25 + 16 + 9 + 4 + 1);
+
+// The weight sum as a divisor, rounded once at most. Thirds added up in floating point can miss the
+// integer by a last bit, and the filter would then scale the curve (a flat one would not stay flat).
+double SquareDivisor(int R) { return static_cast<double>(SquareWeightSum(R)); }
 
 // The squared-triangle mean of A[I-R .. I+R]; AWeights[m] = (m+1)^2.
 double SquareMean(const double* A, int I, int R, const double* AWeights, double ADivisor) {
@@ -344,7 +360,7 @@
 void KernelFilter(int W, int P, std::span<const double> ASource, std::span<double> AOutput, TKernelFunction AKernel,
                   TFilterOutput AOnFailure) {
   CheckFilterArgs(W, P, ASource.size(), AOutput.size());
-  VLX_ASSERT(AKernel != nullptr, "lib\\USmooth");
+  if (AKernel == nullptr) AssertionFailed(Unit, LineKernelFunction);
   const size_t Width = 2 * (W / 2) + 1;
   TWorkLease Work;
   const std::span<double> Kernel(Work.Get(WorkScratch, Width), Width);
@@ -382,11 +398,10 @@
   if (!(Width >= 1 && Width % 2 == 1)) AssertionFailed(Unit, LineCoeffWidth);
   // Numerator and divisor are formed exactly in integers (128-bit, so that no window a span can
   // describe overflows) and only the division is done in floating point.
-  using Int = __int128;
   const std::int64_t M = Width / 2;
-  const double Divisor = static_cast<double>(Int(2 * M + 1) * (Int(4) * M * M + 4 * M - 3));
+  const double Divisor = static_cast<double>(TWideInt(2 * M + 1) * (TWideInt(4) * M * M + 4 * M - 3));
   for (std::int64_t I = 0; I <= M; ++I) {
-    const Int Numerator = Int(9) * M * M + 9 * M - 3 - Int(15) * I * I;
+    const TWideInt Numerator = TWideInt(9) * M * M + 9 * M - 3 - TWideInt(15) * I * I;
     ACoeff[M + I] = ACoeff[M - I] = static_cast<double>(Numerator) / Divisor;
   }
 }
